The kill-during-save tests spend much of their own time on repeated work. While waiting for the writer to reach the chosen number of posted records, each poll reads the whole progress file from its start, so polls get slower as the save goes on and the kill lands later than intended. The table check then builds the expected texts of the same records again and again, and looks up every field by name for every record. Make the waiting and the checking cheap for large tables, with every existing check kept as strict as it is.

The waiting loop calls lineCount(progressPath) on every pass and sleeps 200 microseconds between passes. lineCount opens the file, reads all of it with readAll() and counts the newlines. Nothing carries over from one call to the next, so each poll pays for every line the writer has ever reported. Over a whole wait, the bytes read grow roughly with the square of the number of lines, although only the new lines carry any information.

An example shows the scale. Suppose the progress file holds the numbers 0 through 3999, one per line. That is 4000 lines and 18890 bytes, and today's poll reads and scans all 18890 of them. If ten lines have arrived since the previous poll, only 50 of those bytes are new. A reader that remembers its position gets the same answer, 4000, from those 50 bytes.

This matters for more than the running time. The loop decides when the process is killed, so a slow poll moves the kill past the target by however long the read takes, on top of the delay that is added on purpose. Late in a save the writer can even finish before the loop notices that the target was passed, and that attempt yields no kill. Cheaper polls keep the kill nearer to the number that was drawn.

The check has a similar problem. The expected lambda calls expectedTexts and returns a fresh QStringList each time. In the loop over our own query, each record calls it once for want, and then again inside quantityMatches for the quantity field, because plain is computed before the kind is even looked at. With 5000 live records, that makes 10000 full lists for one walk, half of them built to read a single string.

The same records also come back later. The comparisons with the other two readers probably go through quantityMatches too, and the check runs again after later kills on a table that has kept its earlier records. records.h states that record k of a table always holds the same values, so all of these lists are equal for a given kind and k. Building each one once is therefore safe, and it saves more than merely passing want into the lambda would.

The third cost is q.fieldByName(names[i]) inside the inner loop, which resolves a name for every field of every record. A Field is an accessor made of a dataset pointer and an index, and it reads whatever record is current. I can take one accessor per name before the walk and call asString() on it after each next(). The values it reads are those of the current record, exactly as before.

For the polling I will add a small class, ProgressLines, which holds the open QFile and a running count. Its count() method reads until no more bytes come, adds the newlines it found and returns the total. I open the file with QIODevice::Unbuffered, so that a later read goes back to the file and sees what has been appended, with no read-ahead buffer to reason about. A fixed 4096-byte array on the stack is enough, because the loop simply repeats for longer growth.

The file may not exist at the first poll, since the writer creates it some time after its start. lineCount returns 0 in that case, and count() does the same and tries to open the file again on the next call. A line that is only half written is not counted today, because only '\n' counts. That stays true, and when the end of the line arrives in a later read it is counted exactly once.

Remembering a position assumes that the writer only appends to its progress file. If something truncated the file in the middle of a wait, the old count would stand while lineCount would start over. A log of posted records has no reason to shrink, so I accept this, though the writer's way of opening the file is worth a look. The counter is created inside the attempt, next to the elapsed timer, so no count passes from one writer to the next.

For the expected texts I will add a function, expectedRecord(kind, k), which keeps one growing list per kind and appends the records up to k when they are first asked for. I considered filling a list for exactly the live count at the start of the check. However, the check on q.recordCount() is an EXPECT, so the walk continues even when the query returns more rows than live. Growing on demand keeps such a failing run within bounds and lets it report its mismatches as it does now.

The container is a std::deque rather than a std::vector. The function returns a reference, and the walk holds want while quantityMatches asks for a record as well. Both use the same k today, so a vector would work, but a later change that asked for a higher record in between would leave want dangling. push_back on a deque leaves references to existing elements valid, which removes that trap at no real cost.

The price is memory: the texts of the checked records stay until the test process ends. For saves of a few thousand records with short fields that is a few megabytes at most, which is fine for a test program. Reusing the lists also relies on the regional settings staying the same during the run, because the texts are in the Russian form. The header describes them that way without exception, so I do not key the lists on the settings.

With the new lines, the first check of 5000 records calls expectedTexts 5000 times, and a second check of the same records does not call it at all. The comparisons themselves do not change: each field is still compared with want[i], and the quantity still goes through quantityMatches. The overwrite cases keep calling editedQuantity only where they do now, so no acceptance rule becomes wider or narrower.

Both helpers now carry state, so they deserve direct tests. For the counter, I want 0 before the file exists and 0 while it is empty, then 2 after "0\n1\ne 1", 2 again when nothing is added, and 3 once the newline arrives. After 5000 more lines, which exceed one 4096-byte read, it must give 5003. For the expected records, I want each kind asked out of order and compared with a direct expectedTexts call, including a reference taken before the list grows.

@@ -12,9 +12,12 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <signal.h>
 
@@ -46,12 +49,40 @@
     return p;
 }
 
-qint64 lineCount(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().count('\n');
+// Counts the lines of a progress file while the writer appends to it. Each
+// call reads only what was written since the one before, so a poll late in a
+// save costs no more than an early one and the kill comes close to its target.
+class ProgressLines {
+public:
+    explicit ProgressLines(const QString& path) : m_file(path) {}
+
+    qint64 count()
+    {
+        // The writer creates the file some time after its start.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return 0;
+        char bytes[4096];
+        qint64 got = 0;
+        while ((got = m_file.read(bytes, sizeof bytes)) > 0)
+            m_lines += std::count(bytes, bytes + got, '\n');
+        return m_lines;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_lines = 0;
+};
+
+// The expected texts of record k, made once for the whole run: every reader
+// asks for the same records, and so does the check after each further kill.
+// A deque, so that a reference stays valid while later records are added.
+const QStringList& expectedRecord(Kind kind, qint64 k)
+{
+    static std::map<Kind, std::deque<QStringList>> made;
+    std::deque<QStringList>& records = made[kind];
+    while (qint64(records.size()) <= k)
+        records.push_back(expectedTexts(kind, qint64(records.size())));
+    return records[size_t(k)];
 }
 
 // How often a kill left the two states of an unfinished append.
@@ -97,12 +128,8 @@
     const qint64 live = qint64(h.count) - deleted;
     EXPECT_GT(live, progress.lastPosted) << "a posted record is missing";
 
-    auto expected = [&](qint64 k) {
-        QStringList want = expectedTexts(kind, k);
-        return want;
-    };
     auto quantityMatches = [&](qint64 k, const QString& got) {
-        const QString plain = expected(k)[quantity];
+        const QString& plain = expectedRecord(kind, k)[quantity];
         if (kind != Kind::Balances)
             return got == plain;
         if (progress.edited.count(k))
@@ -117,10 +144,14 @@
     EXPECT_EQ(q.recordCount(), live);
     qint64 k = 0;
     int failures = 0;
+    // The names are looked up once; an accessor reads the current record.
+    std::vector<Field> fields;
+    for (const QString& name : names)
+        fields.push_back(q.fieldByName(name));
     for (; !q.eof() && failures < 5; q.next(), ++k) {
-        const QStringList want = expected(k);
+        const QStringList& want = expectedRecord(kind, k);
         for (int i = 0; i < names.size(); ++i) {
-            const QString got = q.fieldByName(names[i]).asString();
+            const QString got = fields[size_t(i)].asString();
             const bool ok = i == quantity ? quantityMatches(k, got) : got == want[i];
             if (!ok) {
                 ADD_FAILURE() << "record " << k << " field " << names[i].toStdString() << ": " << got.toStdString()
@@ -161,6 +192,37 @@
     return live;
 }
 
+// The count that times the kills follows a file that does not exist at first
+// and then grows; a line counts once its end is written.
+TEST(ProgressLines, CountFollowsAGrowingFile)
+{
+    sklad::testing::DataFolder folder;
+    const QString path = folder.file(QStringLiteral("progress.txt"));
+    ProgressLines lines(path);
+    EXPECT_EQ(lines.count(), 0);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(lines.count(), 0);
+    out.write("0\n1\ne 1");
+    EXPECT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.count(), 2) << "nothing was added";
+    out.write("\n");
+    EXPECT_EQ(lines.count(), 3);
+    out.write(QByteArray("12\n").repeated(5000));  // more than one read takes
+    EXPECT_EQ(lines.count(), 5003);
+}
+
+// Asked for in any order, a record's expected texts are its own.
+TEST(ExpectedRecord, SameTextsInAnyOrder)
+{
+    for (Kind kind : {Kind::Balances, Kind::Receipts, Kind::ReceiptWindow, Kind::BalanceWindow}) {
+        const QStringList& early = expectedRecord(kind, 7);
+        for (qint64 k : {qint64(300), qint64(0), qint64(7)})
+            EXPECT_TRUE(expectedRecord(kind, k) == expectedTexts(kind, k)) << "record " << k;
+        EXPECT_TRUE(early == expectedTexts(kind, 7)) << "a reference taken before the list grew";
+    }
+}
+
 struct CrashCase {
     const char* name;      // the test's name
     const char* argument;  // the kind as the helper program takes it
@@ -208,7 +270,8 @@
         ASSERT_TRUE(writer.waitForStarted());
         QElapsedTimer waited;
         waited.start();
-        while (lineCount(progressPath) < target && writer.state() == QProcess::Running && waited.elapsed() < 60000)
+        ProgressLines posted(progressPath);
+        while (posted.count() < target && writer.state() == QProcess::Running && waited.elapsed() < 60000)
             QThread::usleep(200);
         QThread::usleep(static_cast<unsigned long>(delayUs));
         if (writer.state() == QProcess::Running) {
